Opening a file for reading, for writing or appending, and as a new file each manages its raw descriptor by hand. Each of these three places has its own `close` for the case where no stream takes the descriptor over, and the success path has to get past that `close` without running it. Any check added later could easily leak a descriptor or close one that a stream already owns. Please give the descriptor a single owner, so that this rule is stated once. Callers must get the same streams, the same `nullptr` results and the same replacement of files as today.

The three open functions share one ownership rule. After a successful `open`, the descriptor belongs to the function until `fdopen` produces a stream, and from then on it belongs to the stream. If no stream is produced, the function has to close the descriptor. Today that rule is never written down, and each function follows it with its own control flow.

The three versions do not look alike. `OpenForReading` nests the `fdopen` call inside the regular-file check, returns from the middle, and lets every failure after a successful `open` fall through to a shared `close(fd)`. `OpenOwnFile` does the same one level deeper, and its `close(fd)` must run before it falls back to `OpenNewFile`. `OpenNewFile` closes only when `stream` is null and then returns that null pointer. I find all three correct as they stand, so this is a cleanup and not a bug fix. The weakness is that an early return added after a successful `open` would leak the descriptor, and nothing in the code guards against that.

I want a small owning class, `TDescriptor`, whose destructor closes the descriptor if it still holds one. Its `ToStream` method calls `fdopen` and gives up ownership only when a stream comes back. It fits beside `TFolderCloser`, which already does the same job for a `DIR*`. Copying is deleted, because two owners of one number would close it twice.

The code itself suggests two other ways. One is a helper function that calls `fdopen` and closes the descriptor on failure. That would cover `OpenNewFile` completely, but the other two functions also have to close when a check before `fdopen` fails, so they would keep a `close` of their own and the rule would still live in several places. The other is a `std::unique_ptr` with a custom deleter, as is done for folders. A descriptor is an int whose invalid value is -1, not a pointer, so the deleter would need an extra handle type, and that is more code than the class.

The fallback in `OpenOwnFile` needs care. Today the descriptor is closed before `OpenNewFile` runs, and I want to keep that order, so the owner lives in an inner block that ends before the call. The `errno` test for `ELOOP` and `ENXIO` still comes directly after the open, and constructing the owner only stores an int, so it cannot disturb `errno`. When the open fails with one of those two codes, `own` is false because the descriptor is negative, and control reaches `OpenNewFile` as it does now.

Take `OpenForReading` on a folder, and suppose `open` returns 5. Under the present code `S_ISREG` is false, the nested block is skipped, `close(5)` runs and the result is `nullptr`. With the owner, the inverted condition returns `nullptr` at once and the destructor closes 5. On a regular file, `fdopen(5, "rb")` succeeds in both versions. The owner then holds -1, its destructor does nothing, and the caller's `fclose` closes 5 exactly once.

Now take `OpenForAppending` on a file with `st_nlink` equal to 2. Today `own` is false, the descriptor is closed, and `OpenNewFile` puts a new file at the path. With the owner, `own` is false again, the inner block ends and closes the descriptor, and the same call follows. The download code relies on both `OpenForAppending` and `OpenNewFile`, so neither the modes nor the fallback may move.

Tests should pin down the streams and the descriptors. Reading a folder should return `nullptr` and leave the number of entries in `/proc/self/fd` unchanged. Opening a regular file, writing or reading through the stream and calling `fclose` should succeed and also leave that number unchanged. Appending to a file that has a second name should give an empty new file at the path and leave the other name's contents alone. A failing `fdopen` is hard to provoke from a test, so that path has to be checked by reading `ToStream`.

@@ -104,6 +104,30 @@
 bool MovePath(const Text& from, const Text& to) { return std::rename(ToPathBytes(from).c_str(), ToPathBytes(to).c_str()) == 0; }
 
 namespace {
+// An open descriptor, closed at the end of its scope unless a stream has taken
+// it over.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : _fd(fd) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() {
+    if (_fd >= 0) close(_fd);
+  }
+
+  int Get() const { return _fd; }
+
+  // nullptr on failure; the descriptor is then still closed with the scope.
+  std::FILE* ToStream(const char* mode) {
+    std::FILE* stream = fdopen(_fd, mode);
+    if (stream) _fd = -1;
+    return stream;
+  }
+
+ private:
+  int _fd;
+};
+
 struct TFolderCloser {
   void operator()(DIR* folder) const { closedir(folder); }
 };
@@ -122,14 +146,11 @@
 
 std::FILE* OpenForReading(const Text& path) {
   // O_NONBLOCK: a named pipe without a writer would block the open for good.
-  const int fd = open(ToPathBytes(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  TDescriptor file(open(ToPathBytes(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.Get() < 0) return nullptr;
   struct stat info {};
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && fcntl(fd, F_SETFL, 0) == 0) {
-    if (std::FILE* stream = fdopen(fd, "rb")) return stream;
-  }
-  close(fd);
-  return nullptr;
+  if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || fcntl(file.Get(), F_SETFL, 0) != 0) return nullptr;
+  return file.ToStream("rb");
 }
 
 namespace {
@@ -141,15 +162,16 @@
 // other failure (no such file to append to, no folder, no permission) fails.
 std::FILE* OpenOwnFile(const Text& path, bool afresh) {
   const int access = afresh ? O_WRONLY | O_CREAT : O_RDWR;
-  const int fd = open(ToPathBytes(path).c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0 && errno != ELOOP && errno != ENXIO) return nullptr;
-  if (fd >= 0) {
+  {
+    // In a block of its own: closed before a new file takes the place.
+    TDescriptor file(open(ToPathBytes(path).c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (file.Get() < 0 && errno != ELOOP && errno != ENXIO) return nullptr;
     struct stat info {};
-    const bool own = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
-    if (own && fcntl(fd, F_SETFL, 0) == 0 && (afresh ? ftruncate(fd, 0) == 0 : lseek(fd, 0, SEEK_END) >= 0)) {
-      if (std::FILE* stream = fdopen(fd, afresh ? "wb" : "r+b")) return stream;
+    const bool own = file.Get() >= 0 && fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+    if (own && fcntl(file.Get(), F_SETFL, 0) == 0 &&
+        (afresh ? ftruncate(file.Get(), 0) == 0 : lseek(file.Get(), 0, SEEK_END) >= 0)) {
+      if (std::FILE* stream = file.ToStream(afresh ? "wb" : "r+b")) return stream;
     }
-    close(fd);
   }
   return OpenNewFile(path);
 }
@@ -164,9 +186,6 @@
   const std::string bytes = ToPathBytes(path);
   struct stat info {};
   if (lstat(bytes.c_str(), &info) == 0 && (S_ISDIR(info.st_mode) || unlink(bytes.c_str()) != 0)) return nullptr;
-  const int fd = open(bytes.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
-  std::FILE* stream = fdopen(fd, "wb");
-  if (!stream) close(fd);
-  return stream;
+  TDescriptor file(open(bytes.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  return file.Get() < 0 ? nullptr : file.ToStream("wb");
 }
